The level flow tests follow a map transition to its end only for switch 0, the one without the NPC. For switch 1 they stop at the hand-over, so a late removal of survivors, an NPC that never appears or one that stays behind would go unnoticed. Please have the tests drive a transition with the NPC through to the next map. They should check the long start delay, the NPC's arrival and departure, and the booking. The three-map chapter should also be played to its end with either switch, and the switch 0 walk should confirm that no NPC comes.

The transition has two variants. `GameLevel::ChangeState` documents switch 1 as a transition with the NPC, and switch 0 as the same without it. The test code drives only the second one to the end. `ClearMap` always calls `level.ChangeState(*map, 0)`, and the last transition of the chapter test also passes 0 by hand.

For the NPC variant, the checks end at the hand-over. They establish that the step is `Step::StartDelay`, that the old map is not ended, and that `Delay()` is 0, with the message that an NPC is due and the long start delay applies. No frame runs after that, so the length of the delay is claimed in a message but never measured. Nothing there looks at `Npc()` either.

That leaves a real gap, because the NPC touches several parts of the transition. It changes the start delay from 0.5 s to 1.5 s, it is created between the removal of the survivors and the end point, and `StateEnd` has to queue it for removal. A mistake in any of these could leave the switch 0 walk fully green.

The smallest useful extension is an optional `switchId` parameter on `ClearMap`, with 0 as its default. A call such as `ClearMap(level)` still makes switch 0 and behaves as it does now, while `ClearMap(level, 1)` makes the NPC switch and then goes through the same `WalkToEndPoint` and the same wait for the transition to finish. A second helper for the NPC would duplicate the failure message and the walk for the sake of one integer.

`ClearMap` is too coarse to show the delay, since it returns only after the whole walk. So I also want a dedicated test that makes switch 1 itself and stops at the interesting moments. It needs a monster that survives the fight, which today is built by a lambda local to the switch 0 test. I move that construction into the fixture as `Survivor`, with the same two records and the same by-hand start of each component, so that both tests use the same kind of survivor.

The timing follows the existing convention of one check on each side of a limit. A step is 1/30 s, so 44 steps are about 1.47 s and 46 steps about 1.53 s, on either side of 1.5 s. At 44 steps the transition must still be in `StartDelay`, the survivor must exist and there must be no NPC. At 46 steps the step must have moved on and the survivor must be gone. If the short delay of 0.5 s were used by mistake, the checks at 44 steps would fail.

A buff choice also selects the long delay, so the test has to exclude that cause. The first map grants 40 experience and run level 0 needs 100, so a fresh run gains no level and `ChooseUiCount()` is 0. I check both the 40 and the 0 right after the switch. With them in place, only the NPC can explain a wait of 1.5 s.

For the arrival I wait until the end point exists and then read `Npc()`. The transition brings in the NPC before it places the end point, so by then it has to be there. I do not demand it at step 46, because the exact frame in which it is created is not something the class promises. For the same reason this wait uses the default limit of `StepUntil` and not a tight one. Whether the shipped entity loads cleanly with the components this fixture registers still has to be checked by running the test.

The departure needs a little care as well. `StateEnd` queues the NPC for removal and does not destroy it on the spot, so an immediate check after the transition ends could be one frame too early. I keep an `engine::Ref` to the NPC and allow it up to 15 steps to become false. The `Ref` is the right handle here because it tests false once its target is destroyed, whereas a raw pointer would dangle.

The rest of that test confirms that the NPC changes nothing about the result. After the walk, the old map's root is gone, one cleared map is booked for the chapter, the run stands at map index 1, and the current state is `normal1_map02`. I read the booking only after the transition has finished, so the check does not depend on the frame in which the booking happens.

The switch 0 walk gets the opposite check. Once its end point exists, `Npc()` must be empty. Since the NPC would have come before the end point, this is a late enough moment to be meaningful. The hand-over check for switch 1 also gains a line that no NPC exists yet, which pins down that it waits for the delay instead of appearing inside `ChangeState`.

The chapter test is the natural place to use the new parameter. I run its body once for switch 0 and once for switch 1, with the id in a `SCOPED_TRACE`. Today its two `ClearMap` calls and its last switch all mean 0. With the loop, the second round makes three NPC transitions and has to give the same values: two maps booked after two clears, then three, a saved map index of 3, no state left, and a selected chapter of 1.

The two rounds must not share progress. After the first round the chapter is booked with 3 maps and the selection is already 1, so in a second round on the same record the booking after two clears could not be trusted and the selection check would no longer describe a first clear. `Reset` at the end of each round gives a new world, a new progress record and a new screen manager. The level reference lives inside the loop body, so it is not used after the world is gone.

I considered mixing the ids within a single chapter run, which would be shorter. It would, however, give up the plain run with switch 0 only, and a failure would be harder to assign to one variant. The loop keeps every present check and costs one extra chapter of simulated time. All of this stays within the test code, and the program's own behaviour is not touched.

@@ -45,6 +45,17 @@
     // The running transition, or null.
     static TranslationSwitchMapState* Trans(GameLevel& level) {
         return dynamic_cast<TranslationSwitchMapState*>(level.CurrectState());
+    }
+    // A monster-faction object left over from the fight, with or without life.
+    static engine::Ref<GameEntity> Survivor(bool withLife) {
+        // The entity gets its components one by one, each started by hand. Returning a Ref lets
+        // the test notice the removal without touching a destroyed entity.
+        GameEntity* e = GameEntity::CreatEmptyGameEntity("survivor");
+        rec::ComData group = ParseText<rec::ComData>("entityGroupData { defaultGroupType: 16 }");
+        rec::ComData life = ParseText<rec::ComData>("lifeAttributeData { deadSkillID: -1 }");
+        GameEntity::CreatGameCom(*e, GameComType::EntityGroup, &group)->GameComStart();
+        if (withLife) GameEntity::CreatGameCom(*e, GameComType::LifeAttribute, &life)->GameComStart();
+        return engine::Ref<GameEntity>(e);
     }
     // Takes whatever buff is offered and holds the hero's body on the end point until the
     // transition leaves its watch.
@@ -73,13 +84,14 @@
         });
     }
     // A map-clearing switch on the running map, then the whole walk to the next map (or the end).
-    bool ClearMap(GameLevel& level) {
+    // Switch 1 is the transition with the NPC, 0 the one without.
+    bool ClearMap(GameLevel& level, int switchId = 0) {
         // The switch is made on whatever state is current, so call this only while a map runs. It
         // returns true once no transition is left, which covers both a running next map and a
         // level that ended with no state at all.
         StateBase* map = level.CurrectState();
         if (!map) return false;
-        level.ChangeState(*map, 0);
+        level.ChangeState(*map, switchId);
         if (!WalkToEndPoint(level)) {
             ADD_FAILURE() << "stuck at step " << (Trans(level) ? static_cast<int>(Trans(level)->Step()) : -1) << " hero "
                           << bool(GameMain::GetIns().Player) << " top " << static_cast<int>(Top());
@@ -181,6 +193,7 @@
     EXPECT_EQ(t->Step(), Step::StartDelay);
     EXPECT_FALSE(map->IsEnd) << "the old map lives on until the hero has left";
     EXPECT_FLOAT_EQ(t->Delay(), 0) << "an NPC is due: the long start delay";
+    EXPECT_FALSE(t->Npc()) << "the NPC does not come before the delay is over";
 }
 
 TEST_F(LevelFlowTest, TransitionWithoutLevelGainWalksTheHeroToTheNextMap) {
@@ -196,17 +209,7 @@
     engine::Ref<engine::SceneObject> oldRoot = oldMap->MapRootTrans;
 
     // A survivor with life goes at the removal; a monster-faction object without life stays.
-    auto survivor = [](bool withLife) {
-        // The entity gets its components one by one, each started by hand. Returning a Ref lets
-        // the test notice the removal without touching a destroyed entity.
-        GameEntity* e = GameEntity::CreatEmptyGameEntity("survivor");
-        rec::ComData group = ParseText<rec::ComData>("entityGroupData { defaultGroupType: 16 }");
-        rec::ComData life = ParseText<rec::ComData>("lifeAttributeData { deadSkillID: -1 }");
-        GameEntity::CreatGameCom(*e, GameComType::EntityGroup, &group)->GameComStart();
-        if (withLife) GameEntity::CreatGameCom(*e, GameComType::LifeAttribute, &life)->GameComStart();
-        return engine::Ref<GameEntity>(e);
-    };
-    engine::Ref<GameEntity> alive = survivor(true), lifeless = survivor(false);
+    engine::Ref<GameEntity> alive = Survivor(true), lifeless = Survivor(false);
     const engine::Vector3 heroPos = GameMain::GetIns().Player->transform().position();
 
     level.ChangeState(*oldMap, 0);
@@ -232,6 +235,7 @@
     engine::SceneObject& end = *t->EndPoint();
     EXPECT_EQ(end.transform().parent(), &oldRoot->transform()) << "it goes with the old map";
     EXPECT_LT(engine::Vector3::Distance(end.transform().position(), heroPos + engine::Vector3{2, 0, 2}), 4.0f);
+    EXPECT_FALSE(t->Npc()) << "switch 0 brings no NPC";
 
     ui->AddUI(UIAddEvent(UIType::UIChooseBuff, UIAddType::Push));  // anything over the HUD holds the watch
     // 40 steps are 1.33 s, and the transition must not leave AntiCheck in that time although the
@@ -267,6 +271,47 @@
     EXPECT_FLOAT_EQ(saved->Data().lifepercent(), 0) << "the hero left with full life";
 }
 
+TEST_F(LevelFlowTest, TransitionWithTheNpcWaitsLongerAndTakesTheNpcAwayAtItsEnd) {
+    GameData& run = ChooseRun(0, 0);
+    GameLevel& level = StartLevel();
+    ASSERT_TRUE(UntilMapRuns(level));
+    GameModuleMap* oldMap = level.NextMap();
+    engine::Ref<engine::SceneObject> oldRoot = oldMap->MapRootTrans;
+    engine::Ref<GameEntity> alive = Survivor(true);
+
+    level.ChangeState(*oldMap, 1);
+    TranslationSwitchMapState* t = Trans(level);
+    ASSERT_NE(t, nullptr);
+    // A buff choice would lengthen the delay too, so none may be due here.
+    EXPECT_EQ(run.Data().playerexp(), 40);
+    EXPECT_EQ(t->ChooseUiCount(), 0);
+
+    // 44 steps are 1.47 s and 46 are 1.53 s, one check on each side of the long delay of 1.5 s.
+    Steps(44);
+    EXPECT_EQ(t->Step(), Step::StartDelay);
+    EXPECT_TRUE(alive) << "the survivors stay for 1.5 s";
+    EXPECT_FALSE(t->Npc());
+    Steps(2);
+    EXPECT_NE(t->Step(), Step::StartDelay);
+    EXPECT_FALSE(alive);
+
+    // The NPC comes before the end point is placed, so it has to be there by then.
+    ASSERT_TRUE(StepUntil([&] { return bool(t->EndPoint()); }));
+    engine::Ref<GameEntity> npc = t->Npc();
+    EXPECT_TRUE(npc) << "switch 1 brings the NPC";
+
+    ASSERT_TRUE(WalkToEndPoint(level));
+    ASSERT_TRUE(StepUntil([&] { return !Trans(level); }, 60));
+    // The end of the transition only queues the removal, so it may take a few more steps.
+    EXPECT_TRUE(StepUntil([&] { return !npc; }, 15)) << "the NPC leaves with the transition";
+    EXPECT_FALSE(oldRoot);
+    EXPECT_EQ(progress->GetLevelData(0, 0), 1);
+    EXPECT_EQ(run.Data().levelindex(), 1);
+    ASSERT_NE(level.NextMap(), nullptr);
+    EXPECT_EQ(level.CurrectState(), level.NextMap());
+    EXPECT_EQ(level.NextMap()->ModuleMapData->resname(), "normal1_map02");
+}
+
 TEST_F(LevelFlowTest, EachLevelGainedOffersOneBuffChoiceAfterThePreviousClosed) {
     GameData& run = ChooseRun(0, 0);
     // 255 pays 100 for the first level, leaving 155, then 150 for the second, leaving 5, which is
@@ -301,33 +346,40 @@
 }
 
 TEST_F(LevelFlowTest, AChapterOfThreeMapsEndsAfterTheThirdTransition) {
-    ChooseRun(0, 0);
-    GameLevel& level = StartLevel();
-    ASSERT_TRUE(UntilMapRuns(level));
-    // Two cleared maps bring the run to map index 2, the chapter's last map, with two maps booked.
-    ASSERT_TRUE(ClearMap(level));
-    ASSERT_TRUE(ClearMap(level));
-    EXPECT_EQ(progress->GetLevelData(0, 0), 2);
-
-    StateBase* last = level.CurrectState();
-    ASSERT_NE(last, nullptr);
-    // The third switch is made by hand instead of through ClearMap, so that the end can be watched
-    // frame by frame.
-    level.ChangeState(*last, 0);
-    ASSERT_TRUE(WalkToEndPoint(level));
-    // The step that saves the snapshot also ends the level.
-    ASSERT_TRUE(StepUntil([&] {
-        auto saved = GameData::GetGameData();
-        // Both sides are compared on each check: a saved index of 3 without the finish screen, or
-        // the screen without the save, fails the test.
-        EXPECT_EQ(saved && saved->Data().levelindex() == 3, Top() == UIType::UIGameFinish);
-        return Top() == UIType::UIGameFinish;
-    }, 60));
-    EXPECT_EQ(level.CurrectState(), nullptr);
-    EXPECT_EQ(level.NextMap(), nullptr);
-    EXPECT_EQ(progress->GetLevelData(0, 0), 3) << "three maps, not four";
-    EXPECT_EQ(GameData::GetGameData()->Data().levelindex(), 3);
-    EXPECT_EQ(progress->GetChooseLevelIndex(0), 1) << "the first clear selects the next chapter";
+    // The NPC (switch 1) must not change how the chapter is counted and ended.
+    for (int switchId : {0, 1}) {
+        SCOPED_TRACE("switch " + std::to_string(switchId));
+        ChooseRun(0, 0);
+        GameLevel& level = StartLevel();
+        ASSERT_TRUE(UntilMapRuns(level));
+        // Two cleared maps bring the run to map index 2, the chapter's last map, with two maps
+        // booked.
+        ASSERT_TRUE(ClearMap(level, switchId));
+        ASSERT_TRUE(ClearMap(level, switchId));
+        EXPECT_EQ(progress->GetLevelData(0, 0), 2);
+
+        StateBase* last = level.CurrectState();
+        ASSERT_NE(last, nullptr);
+        // The third switch is made by hand instead of through ClearMap, so that the end can be
+        // watched frame by frame.
+        level.ChangeState(*last, switchId);
+        ASSERT_TRUE(WalkToEndPoint(level));
+        // The step that saves the snapshot also ends the level.
+        ASSERT_TRUE(StepUntil([&] {
+            auto saved = GameData::GetGameData();
+            // Both sides are compared on each check: a saved index of 3 without the finish screen,
+            // or the screen without the save, fails the test.
+            EXPECT_EQ(saved && saved->Data().levelindex() == 3, Top() == UIType::UIGameFinish);
+            return Top() == UIType::UIGameFinish;
+        }, 60));
+        EXPECT_EQ(level.CurrectState(), nullptr);
+        EXPECT_EQ(level.NextMap(), nullptr);
+        EXPECT_EQ(progress->GetLevelData(0, 0), 3) << "three maps, not four";
+        EXPECT_EQ(GameData::GetGameData()->Data().levelindex(), 3);
+        EXPECT_EQ(progress->GetChooseLevelIndex(0), 1) << "the first clear selects the next chapter";
+        // The next round needs a chapter that was never cleared.
+        Reset();
+    }
 }
 
 // A run whose map index already passed the chapter's last map goes straight to the level end.
